Several motion tests for the Swarm and Egypt scenes pass even when the motion is wrong. The missing-lights test never shows that the swarm moves. The pan test accepts a target that ran past its end as readily as one that stopped short. The eye-swing loop accepts an eye that stands still or sits at the wrong distance from the curve's centre. The missing-sign test only looks at a step counter. Make these four tests fail in those cases, keeping the checks they already have, so that a broken scene script cannot slip through.

The four tests share one fault: each compares a quantity that stays correct when the motion it stands for is broken. MissingLightsLeaveTheSwarmMoving is the plainest case. It writes light2 at (0, 0, 0), runs the scene and then expects the x of lights[1] to equal the x of member 59. If the frame routine did nothing, a sprite probably also at the origin would give 0 == 0, and the test would pass although its name promises a moving swarm.

The file already has a table of precomputed path points, kPath, so I use it rather than a loose "has moved" threshold. Right after StartScene, member 59 must be at its first-call point, and the light must have that point's x. The test then runs 10 frames as it does now, and 89 more after the existing light check. Together with the call inside StartScene that makes 100 calls, which is the moment the table's last entry describes. A threshold would accept any drift, whereas the table pins the path. This relies on set-up resetting phase, which is probably so, since the scene state header marks only the camera angle as kept between runs.

In the pan test, the final distance to end is compared with total / 400, about 3.735. A distance has no side. The target (-562.555, 360.6275, 633.7) is one step short, and (-565.445, 367.3725, 632.3) is one step past, yet both are about 3.735 from (-564, 364, 633). The present check passes for both. Comparing with the short point itself gives 0 for the first and about 7.47 for the second, so only the first passes. I keep the distance check, because it still states the rule in terms of the whole pan.

The tolerance for that point is 0.05 instead of 0.01. The target is presumably built up by hundreds of single-precision additions at magnitudes near 900, where one rounding can cost about 0.00003 per coordinate. Over some 400 additions that could reach roughly 0.012 per coordinate, and a vector comparison sees all three coordinates. Against the 7.47 gap of an overshoot, 0.05 is still very tight.

The eye loop derives c from atan2 of the scaled x and y and checks z against it. atan2 ignores the length of its input, so the eye (700, 0, 1350) gives c = 90 degrees and z = 1350 just as (1400, 0, 1350) does, and both pass today. An eye that never moves passes on every iteration as well. Recomputing x and y from c would catch the wrong distance but not the still eye, so I take the curve angle from swingAngle instead, as 360 times its cosine. For an angle of 90 degrees on the curve, the expected x is then 1400, and 700 fails.

That choice needs swingAngle, read after the frame, to be the angle the frame used. The state header describes swingAngle and swingCurve in degrees, and blocks.h provides CosDegrees and SinDegrees for exactly such values. I round the curve angle to float because those helpers take a float. The error is far below the 0.05 tolerance that the loop already uses for z.

WithoutTheSignTheRestRuns expects panSteps to be 51 and concludes that the pan runs, but a counter can rise while the camera stays put. With a start of (14, -985, 913) and a step of (-578, 1349, -280) / 400, 51 steps lead to (-59.695, -813.0025, 877.3), so the target is checked there. The swing is easy to pin at the same moment: 50 increments of 0.3 from 45 give 60 degrees, the curve angle is 180, and the eye belongs at (0, -2000, 900). I allow 0.1 there, since a small rounding in the swing angle is magnified at the eye.

No existing expectation is dropped or loosened, and the scene scripts stay as they are. The only wording that has to change is the comments whose claim went further than the check beneath them: the one saying the distance shows the pan stopped short, and the one saying the step count shows the pan running. Everything the new checks call is declared in the fixture's headers, so no include is needed.

@@ -124,6 +124,11 @@
   WriteModel("swarmscene01.3ds", ModelFile().Light("light2", 0, 0, 0));
   testing::internal::CaptureStderr();
   StartScene(SwarmSetup, SwarmFrame);
+  // light2 stands at the origin in the file: only a point away from it shows that the first call
+  // has put member 59 on its path and taken the light along.
+  const PathPoint& first = kPath[3];
+  EXPECT_NEAR(Distance(swarm_scene::members[first.member]->particle.position, first.position), 0.0f, 0.01f);
+  EXPECT_NEAR(swarm_scene::lights[1]->position.x, first.position.x, 0.01f);
   RunFrames(SwarmFrame, 10);
   std::string errors = testing::internal::GetCapturedStderr();
   // Each missing name is reported in quotes; light2, which was found, never appears.
@@ -131,6 +136,11 @@
   EXPECT_NE(errors.find("\"light3\""), std::string::npos);
   EXPECT_EQ(errors.find("\"light2\""), std::string::npos);
   // The light that was found still rides on member 59 after ten more frames.
+  EXPECT_EQ(swarm_scene::lights[1]->position.x, swarm_scene::members[59]->particle.position.x);
+  // 1 + 10 + 89 calls make the hundredth, where the path is known again: the swarm has kept moving.
+  RunFrames(SwarmFrame, 89);
+  const PathPoint& last = kPath[4];
+  EXPECT_NEAR(Distance(swarm_scene::members[last.member]->particle.position, last.position), 0.0f, 0.01f);
   EXPECT_EQ(swarm_scene::lights[1]->position.x, swarm_scene::members[59]->particle.position.x);
 }
 
@@ -162,9 +172,11 @@
   // One step is counted for each frame call, including the one inside StartScene.
   EXPECT_EQ(panSteps, 1601);
   float total = Distance(start, end);
-  // After 1601 steps the target is still one 400th of the whole pan from the end: the pan has
-  // stopped short.
+  // After 1601 steps the target is one 400th of the whole pan from the end.
   EXPECT_NEAR(Distance(camera->target, end), total / 400.0f, 0.01f);
+  // That distance is the same one step past the end, so the point itself is checked too: the end
+  // (-564, 364, 633) less (-578, 1349, -280) / 400 is short of it.
+  EXPECT_NEAR(Distance(camera->target, {-562.555f, 360.6275f, 633.7f, 1}), 0.0f, 0.05f);
   // The first frame call leaves the angle at 45; each of the 1600 later calls adds 0.3, giving
   // 525.
   EXPECT_NEAR(swingAngle, 45.0f + 1600 * 0.3f, 0.05f);
@@ -186,6 +198,11 @@
     // atan2 recovers the curve angle c from the scaled x and y, so z can be checked against it.
     double c = std::atan2(camera->eye.x / 1400.0, camera->eye.y / 2000.0);
     ASSERT_NEAR(camera->eye.z, std::sin(c) * 450.0 + 900.0, 0.05) << i;
+    // atan2 gives the same c at any distance from the origin, and a still eye would pass every
+    // time: x and y must also follow this frame's swing angle.
+    float curve = static_cast<float>(360.0 * CosDegrees(swingAngle));
+    ASSERT_NEAR(camera->eye.x, 1400.0 * SinDegrees(curve), 0.05) << i;
+    ASSERT_NEAR(camera->eye.y, 2000.0 * CosDegrees(curve), 0.05) << i;
   }
 }
 
@@ -225,8 +242,14 @@
   // Searching again from just past the first match finds none: the missing sign is reported once,
   // not every frame.
   EXPECT_EQ(errors.find("\"ossik_sign\"", at + 1), std::string::npos);
-  // 51 pan steps: one inside StartScene plus 50 frames, so the pan runs without the sign.
+  // 51 pan steps are counted: one inside StartScene plus 50 frames.
   EXPECT_EQ(egypt_scene::panSteps, 51);
+  // The count could rise under a still camera, so the camera is checked as well. 51 steps of
+  // (-578, 1349, -280) / 400 from the start (14, -985, 913) bring the target here.
+  Camera* camera = Cameras.current;
+  EXPECT_NEAR(Distance(camera->target, {-59.695f, -813.0025f, 877.3f, 1}), 0.0f, 0.01f);
+  // The swing angle is 45 + 50 * 0.3 = 60 degrees, the curve angle 360 cos 60 = 180 degrees.
+  EXPECT_NEAR(Distance(camera->eye, {0, -2000, 900, 1}), 0.0f, 0.1f);
 }
 
 }  // namespace
